The benchmark writes out the same steps of a measurement again and again: building the progress-file arguments, emptying the console before a step, noting a run that lost its progress lines, starting the tool outside Corvane, putting stamps around the work, picking standard output from the spool, and printing a numeric figure with its suffix. The two sides of a ratio must be set up alike, and separate copies can drift apart unnoticed. State each of these steps once. The tool must get the same arguments as today, the timed spans must cover the same work, and the printed names, order and decimals must stay the same.

The figures here are mostly ratios, and a ratio only means something when both sides are prepared and timed in the same way. At present that sameness is kept by hand. The same few statements stand in several functions, and a reader has to compare them to be sure that they agree.

The clearest case is the progress arguments. LinesArgs formats "%1/100" for a hundred files, MedianLatencyMs formats "%1/40" for forty, and WithFile has a literal "1/1". Each of the three tests withProgress itself, and in two of them the total inside the format string has to match a loop bound written somewhere else. If somebody changes the 40 in the loop and not the 40 in the string, the last progress line no longer reaches its total, and RunAsWindow compares exactly those two numbers.

I therefore want one function, FileArgs, that takes the file number and the total and returns an empty list without progress. LinesArgs then needs no separate early return: it uses 100 files with progress and 1 without, and divides the lines by that number. WithFile has nothing left to do beyond a plus sign, so its only job moves to the place where the quick arguments are built.

Two inputs show that the arguments stay the same. For LinesArgs(1000) without progress, the present code returns "--lines", "1000". The new loop runs once, FileArgs gives nothing, and 1000 / 1 gives the same two arguments. With progress, both versions begin with "--file", "1/100", "--lines", "10" and go on to "100/100". The integer division also keeps its remainder behaviour: 1050 lines still become 10 per file, which is 1000 in all.

In MedianLatencyMs the loop counts from 0 and formats i + 1. I let it count from 1 up to a named kStamps and pass both numbers to FileArgs. The first round still gives "--file", "1/40", "--stamp", "--sleep", "37" with progress, and only the last three arguments without it. The total and the bound are now the same constant.

The second repetition is the preparation. StreamMs, BulkMs, MedianLatencyMs and CapturedTool all call ClearText and then Settle. The order matters, because Settle has to process whatever emptying the document leaves behind before a clock starts. StartEmpty states that pair once. I do not put ClearText into Settle itself, because the run overhead pair calls Settle alone, and clearing there would change what each of its runs starts from.

The third is the line that sets progressLost when RunAsWindow returns false. It would be tempting to set the flag inside RunAsWindow, but the run overhead side calls that function and ignores its result. Moving the flag there would let the quick runs decide the benchmark's exit status as well, which is a change of result and not a simplification. A small wrapper, RunNotingLoss, keeps the difference between the two kinds of call and makes it visible by name.

The tool's run without Corvane also exists twice, once in ToolToFile with standard output sent to a file and once in the overhead pair without that. PlainRunMs covers both through an optional file name. It calls setStandardOutputFile only when a name is given, because I do not want to depend on what QProcess does with an empty one. The QProcess object still lives inside the timed lambda, so its construction and destruction are counted as they are today.

Some tiny work does move across the clock's edge. In ToolToFile the call to file.fileName() is inside the timed lambda now, and it will be evaluated before the clock starts, while the check for an empty name comes inside. Both are trivial beside starting a process, so I accept them. The child that measures peak memory stays on its own QProcess, because the code reads its output and exit code afterwards, which PlainRunMs does not offer.

CapturedTool and ToolToFile both build the list with "--stamp" before and after the work. These two functions form one comparison, so their argument lists should come from one place, and Stamped is that place. In both functions the list is still complete before the timing begins.

Reading the stamps back from the spool repeats the filter on TToolStream::Output, once for the head and once for the tail, and the tail version is nested two loops deep. OutputOf joins the standard output bytes of one batch of pieces. The head is then a single call, and the tail is a single loop over batches that keeps the last 4096 bytes.

The tail is cut per batch instead of per piece, so I checked that the result is the same. Take two output pieces of 3000 bytes in one batch. Today the tail is 3000 bytes after the first piece, then 6000 are joined and cut to the last 4096. With OutputOf the 6000 bytes are joined first and cut once, which leaves the same 4096. Error pieces between them are skipped either way. A batch may briefly hold about 1 MB more, but this happens after RunMs is taken, so it does not enter the time.

The eight numeric results in Measure differ only in name, value and number of decimals, yet each repeats the whole format string, including the place of the suffix. A local lambda that uses "%s%s %.*f\n" holds that layout once. For a stream ratio of 1.234 with the suffix "_with_progress", both forms print "ratio stream_vs_bulk_with_progress 1.23", and a stall of 17.6 still prints as 18 with zero decimals. The peak memory line keeps its own printf because its value is text and can be "failed".

There is no behaviour here that calls for a new test, but a comparison of the two versions should check three things. The argument lists must be identical with and without progress, and the printed names must keep their order and decimals, since something outside probably reads them by name. The exit status must also depend on the same runs as before, which means that the quick overhead runs still have no say in it. The figures themselves vary with the machine, so they can only be compared roughly.

@@ -66,19 +66,32 @@
   return ok && watch.Parser().Index() == watch.Parser().Total();
 }
 
+// Makes the tool name a file, `file` of `total`, as ExifTool's progress does; no
+// arguments at all without progress.
+QStringList FileArgs(int file, int total) {
+  if (!withProgress) return {};
+  return {"--file", QString("%1/%2").arg(file).arg(total)};
+}
+
 // A tool writing `lines` lines of 80 characters; with progress, naming a file before
-// each hundredth of them as ExifTool's progress does.
+// each hundredth of them.
 QStringList LinesArgs(long lines) {
-  if (!withProgress) return {"--lines", QString::number(lines)};
+  const int files = withProgress ? 100 : 1;
   QStringList args;
-  for (int file = 1; file <= 100; ++file)
-    args << "--file" << QString("%1/100").arg(file) << "--lines" << QString::number(lines / 100);
+  for (int file = 1; file <= files; ++file)
+    args << FileArgs(file, files) << "--lines" << QString::number(lines / files);
   return args;
 }
 
-// The same with a progress line first, when there is progress.
-QStringList WithFile(const QStringList& work) {
-  return withProgress ? QStringList{"--file", "1/1"} + work : work;
+// The time of a run of the tool without Corvane, its standard output going into
+// outputFile when one is named.
+double PlainRunMs(const QStringList& args, const QString& outputFile = QString()) {
+  return TimeMs([&] {
+    QProcess p;
+    if (!outputFile.isEmpty()) p.setStandardOutputFile(outputFile);
+    p.start(kTool, args);
+    p.waitForFinished(-1);
+  });
 }
 
 // Waits until the console has taken all that was queued, keeping the window live.
@@ -147,14 +160,25 @@
   QCoreApplication::processEvents();
 }
 
-double StreamMs(TConsoleBox& box, const QStringList& args) {
+// Empties the console for the next step, with nothing of the last one left to do.
+void StartEmpty(TConsoleBox& box) {
   box.ClearText();
   Settle(box);
+}
+
+// A run that must follow its progress lines to their end: one that does not is
+// remembered for the benchmark's result.
+void RunNotingLoss(const QStringList& args, TConsoleBox& box) {
+  if (!RunAsWindow(args, box)) progressLost = true;
+}
+
+double StreamMs(TConsoleBox& box, const QStringList& args) {
+  StartEmpty(box);
   auto* app = static_cast<TTimedApplication*>(QCoreApplication::instance());
   app->Watching = true;
   TStallWatch watch;
   const double ms = TimeMs([&] {
-    if (!RunAsWindow(args, box)) progressLost = true;
+    RunNotingLoss(args, box);
     WaitForConsole(box);
   });
   QCoreApplication::processEvents();  // the last paint
@@ -164,8 +188,7 @@
 }
 
 double BulkMs(TConsoleBox& box, const QString& text) {
-  box.ClearText();
-  Settle(box);
+  StartEmpty(box);
   return TimeMs([&] {
     box.setPlainText(text);
     QCoreApplication::processEvents();
@@ -173,8 +196,7 @@
 }
 
 double MedianLatencyMs(TConsoleBox& box) {
-  box.ClearText();
-  Settle(box);
+  StartEmpty(box);
   std::vector<double> latencies;
   auto hook = QObject::connect(box.document(), &QTextDocument::contentsChange, [&](int from, int, int added) {
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -187,11 +209,9 @@
       if (line.startsWith("stamp ")) latencies.push_back((now - line.mid(6).toLongLong()) / 1e6);
   });
   QStringList args;
-  for (int i = 0; i < 40; ++i) {
-    if (withProgress) args << "--file" << QString("%1/40").arg(i + 1);
-    args << "--stamp" << "--sleep" << "37";
-  }
-  if (!RunAsWindow(args, box)) progressLost = true;
+  constexpr int kStamps = 40;
+  for (int i = 1; i <= kStamps; ++i) args << FileArgs(i, kStamps) << "--stamp" << "--sleep" << "37";
+  RunNotingLoss(args, box);
   WaitForConsole(box);
   QObject::disconnect(hook);
   return Median(latencies);
@@ -213,41 +233,42 @@
   return (at(tail, last) - at(head, first)) / 1e6;
 }
 
+// The work between the two stamps that StampSpanMs looks for.
+QStringList Stamped(const QStringList& work) {
+  return QStringList{"--stamp"} + work + QStringList{"--stamp"};
+}
+
+// The bytes of standard output among the pieces.
+QByteArray OutputOf(const QList<TSpoolPiece>& pieces) {
+  QByteArray bytes;
+  for (const TSpoolPiece& p : pieces)
+    if (p.Stream == TToolStream::Output) bytes += p.Bytes;
+  return bytes;
+}
+
 TToolTimes CapturedTool(TConsoleBox& box, const QStringList& work) {
-  const QStringList args = QStringList{"--stamp"} + work + QStringList{"--stamp"};
-  box.ClearText();
-  Settle(box);
+  const QStringList args = Stamped(work);
+  StartEmpty(box);
   TToolTimes t;
-  t.RunMs = TimeMs([&] {
-    if (!RunAsWindow(args, box)) progressLost = true;
-  });
+  t.RunMs = TimeMs([&] { RunNotingLoss(args, box); });
   WaitForConsole(box);
   if (const auto spool = box.LastOutput()) {
     // The first and the last bytes of standard output, where the stamps are.
-    const TToolStream out = TToolStream::Output;
     qint64 at = 0;
-    QByteArray head, tail;
-    for (const TSpoolPiece& p : spool->Read(at, 4096))
-      if (p.Stream == out) head += p.Bytes;
+    const QByteArray head = OutputOf(spool->Read(at, 4096));
+    QByteArray tail;
     for (at = spool->BoundaryBefore(std::max<qint64>(0, spool->End() - 4096)); at < spool->End();)
-      for (const TSpoolPiece& p : spool->Read(at, 1 << 20))
-        if (p.Stream == out) tail = (tail + p.Bytes).right(4096);
+      tail = (tail + OutputOf(spool->Read(at, 1 << 20))).right(4096);
     t.ToolMs = StampSpanMs(head, tail);
   }
   return t;
 }
 
 TToolTimes ToolToFile(const QStringList& work) {
-  const QStringList args = QStringList{"--stamp"} + work + QStringList{"--stamp"};
   QTemporaryFile file;
   file.open();
   TToolTimes t;
-  t.RunMs = TimeMs([&] {
-    QProcess p;
-    p.setStandardOutputFile(file.fileName());
-    p.start(kTool, args);
-    p.waitForFinished(-1);
-  });
+  t.RunMs = PlainRunMs(Stamped(work), file.fileName());
   QFile out(file.fileName());
   out.open(QIODevice::ReadOnly);
   const QByteArray head = out.read(4096);
@@ -297,7 +318,7 @@
   // The same volume as one line, for the stall figure.
   StreamMs(box, {"--bytes", QString::number(20 * 1024 * 1024)});
 
-  const QStringList quick = WithFile({"--exit", "0"});
+  const QStringList quick = FileArgs(1, 1) + QStringList{"--exit", "0"};
   const double runOverhead = MedianPairRatio(
       30,
       [&] {
@@ -306,11 +327,7 @@
       },
       [&] {
         Settle(box);
-        return TimeMs([&] {
-          QProcess p;
-          p.start(kTool, quick);
-          p.waitForFinished(-1);
-        });
+        return PlainRunMs(quick);
       });
 
   const double latency = MedianLatencyMs(box);
@@ -329,14 +346,17 @@
   child.waitForFinished(-1);
   const QByteArray peak = child.readAllStandardOutput().trimmed();
 
-  std::printf("ratio stream_vs_bulk%s %.2f\n", suffix, streamVsBulk);
-  std::printf("max_stall_ms%s %.0f\n", suffix, app.LongestMs);
-  std::printf("max_stall_cpu_ms%s %.0f\n", suffix, app.LongestCpuMs);
-  std::printf("max_tick_gap_ms%s %.0f\n", suffix, maxGapMs);
-  std::printf("ratio run_overhead%s %.2f\n", suffix, runOverhead);
-  std::printf("latency_ms_median%s %.1f\n", suffix, latency);
-  std::printf("ratio console_vs_file%s %.2f\n", suffix, Median(toolRatios));
-  std::printf("ratio console_run_vs_file%s %.2f\n", suffix, Median(runRatios));
+  const auto print = [suffix](const char* name, double value, int decimals) {
+    std::printf("%s%s %.*f\n", name, suffix, decimals, value);
+  };
+  print("ratio stream_vs_bulk", streamVsBulk, 2);
+  print("max_stall_ms", app.LongestMs, 0);
+  print("max_stall_cpu_ms", app.LongestCpuMs, 0);
+  print("max_tick_gap_ms", maxGapMs, 0);
+  print("ratio run_overhead", runOverhead, 2);
+  print("latency_ms_median", latency, 1);
+  print("ratio console_vs_file", Median(toolRatios), 2);
+  print("ratio console_run_vs_file", Median(runRatios), 2);
   std::printf("peak_rss_mb%s %s\n", suffix, child.exitCode() == 0 ? peak.constData() : "failed");
   std::fflush(stdout);
 }
